The tests check which suffixes colliding names get within one export, but not what happens when the same scene is exported again. A user who exports twice should get the same identifiers both times. A user who renames one of two colliding objects or textures should see its suffix disappear in the next export. Please cover both for POV-Ray, so that identifiers left over between exports are noticed.

Identifiers are given out per export. If two names reduce to the same identifier, the one written second gets a numbered suffix. That requires a record of the identifiers already taken, and the record has to start empty each time. The check just above the place I am working in touches this from one side: once an export is over, ExportIdentifier(first, "A_B") answers the bare "A_B". It says nothing about a second export, where a stale record would actually hurt the user.

The failure would be quiet. Take the textures "tone 1" and "tone_1", which should be declared as tone_1 and tone_1_2. If the first export left its entries behind, the second one might declare tone_1_2 and tone_1_3, or keep an old suffix for a name that has changed since. Such a file could still be consistent and still render, so a picture check alone would probably miss it. I therefore want to compare the declarations themselves.

The new test, EachExportGivesItsIdentifiersAnew, builds a sphere "Ball(1)" and a cube "Ball)1(", each with its own texture from the colliding pair and each with an ObjRef pointing at it, because a referenced object is written as a declaration. It exports the unchanged scene twice and expects the same four declarations on both passes: Ball_1_ and Ball_1__2 in SCENE.POV, tone_1 and tone_1_2 in scene.inc. Then it renames the cube to "Dice" and its texture to "tone 2", and exports once more. Now nothing collides, so it expects Dice and tone_2 without a suffix, Ball_1_ and tone_1 as before, and no trace of Ball_1__2 or tone_1_2 in the file where each used to stand.

I considered comparing the whole text of the first two exports. It would be shorter, but it would tie this test to everything else the files contain, and a failure would not say which identifier moved. Counting each declaration with Count keeps the test on its subject, and passing the file text along as the failure message still shows the context. SCOPED_TRACE with the pass number tells a wrong first export from a wrong second one, which matters because only the second would point to leftover state. I also leave out a render: this test is about names, and without one it needs neither a light nor a camera.

The renames go through SetName on the object and on the texture. For the object, registering the name is the caller's business, and I skip it because "Dice" is not used by anything else in this scene. The new names are chosen so that they do not collide with the remaining ones; otherwise a suffix would be correct and the last checks would mean nothing. The comment at the top of the file lists what the tests cover, so it gains a sentence about the next export. Only test code is affected, and the exporter should already behave this way.

@@ -1,6 +1,7 @@
 // The identifiers of one export: names that make one identifier get
 // suffixes, Polyray's words are no identifiers, names in comments end no
-// line, and numbers that are not finite reach no file.
+// line, and numbers that are not finite reach no file. The next export
+// gives its identifiers anew.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -115,6 +116,40 @@
     EXPECT_STREQ(ExportIdentifier(first, "A_B"), "A_B");
 }
 
+// The suffixes belong to one export: the next one of the same scene gives the
+// same identifiers, and a name that no longer collides loses its suffix.
+TEST_F(ExportIdentifierTest, EachExportGivesItsIdentifiersAnew) {
+    Texture* red = Colour("tone 1", 0.9, 0.05, 0.05);
+    Texture* green = Colour("tone_1", 0.05, 0.9, 0.05);
+    auto* ball = Add(new Sphere(1), "Ball(1)");
+    ball->SetTexture(red);
+    Add(new ObjRef(ball), "Ball copy");
+    auto* cube = Add(new Cube(2), "Ball)1(");
+    cube->SetTexture(green);
+    Add(new ObjRef(cube), "Cube copy");
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(Export());
+        const std::string scene = Out("SCENE.POV");
+        const std::string include = Out("scene.inc");
+        EXPECT_EQ(Count(scene, "#declare Ball_1_ = object {"), 1u) << scene;
+        EXPECT_EQ(Count(scene, "#declare Ball_1__2 = object {"), 1u) << scene;
+        EXPECT_EQ(Count(include, "#declare tone_1 = texture"), 1u) << include;
+        EXPECT_EQ(Count(include, "#declare tone_1_2 = texture"), 1u) << include;
+    }
+    cube->SetName("Dice");
+    green->SetName("tone 2");
+    ASSERT_TRUE(Export());
+    const std::string scene = Out("SCENE.POV");
+    const std::string include = Out("scene.inc");
+    EXPECT_EQ(Count(scene, "#declare Ball_1_ = object {"), 1u) << scene;
+    EXPECT_EQ(Count(scene, "#declare Dice = object {"), 1u) << scene;
+    EXPECT_EQ(Count(scene, "Ball_1__2"), 0u) << scene;
+    EXPECT_EQ(Count(include, "#declare tone_1 = texture"), 1u) << include;
+    EXPECT_EQ(Count(include, "#declare tone_2 = texture"), 1u) << include;
+    EXPECT_EQ(Count(include, "tone_1_2"), 0u) << include;
+}
+
 // A sweep declares its triangles as NAME_Raw: after the declaration of a
 // cube named "Prism Raw" the sweep takes "_2".
 TEST_F(ExportIdentifierTest, TheSuffixedIdentifierAnObjectDeclaresIsTakenToo) {
